When PutFieldByNumber changes the stored bytes of a Visual FoxPro field marked null, the field stays marked null, so GetFieldText still shows it empty. A field given a new value this way should stop being null. Writing its stored value back should still change nothing.

PutFieldByNumber has two ways of storing a value. A field that keeps raw bytes gets them copied straight into RecordBuffer, and every other field gets text fitted by PadLeft or PadRight. Both set RecordModified, but neither touches the null mark in _NullFlags. GetFieldText gives a null value as an empty string, so after such a write the new bytes are in the record while the field still reads as empty. Other programs that honour the mark probably ignore the value as well.

Take a nullable Character field of width 5 that holds blanks, whose mark is the lowest bit of a _NullFlags byte equal to 0x01. Today, putting "ABC" stores "ABC  ", the flag byte stays 0x01 and GetFieldText returns "". With the mark cleared, the byte becomes 0x00 and GetFieldText returns "ABC". A nullable 4-byte Integer holding zeros behaves the same way when it is given the bytes 07 00 00 00: it reads as empty today and should read as 7.

PutFieldText already treats a stored value as making the field not null, through NullFlagsBit and ClearNullFlag, so I use the same pair here. I could put the call into each of the two branches, but the missing step would then be easy to forget again in one of them. Instead, both branches prepare fitted and share a single store, and the mark is cleared there. The decimal point check stays between them. It applies only to type 'N', which is a text layout, so raw values pass it untouched.

The early return for a value equal to FieldByNumber has to stay ahead of all this, because writing back what was read must leave every byte as it was. A null field therefore stays null in that case, and the comment there should say so. A raw value of the wrong width is still refused before anything is stored, so its mark survives too. A misplaced decimal point still sets its error and stores the value, so the mark is cleared. Tests should pin down a text field and a binary field, the neighbouring bits of _NullFlags, the write-back and the refused width. Code that copies records field by field probably writes _NullFlags last, which keeps copied nulls intact, but that order is worth checking.

@@ -124,25 +124,24 @@
   }
   if (!AcceptChange()) return;
   // The stored value given back changes nothing, whatever padding or
-  // control bytes its writer left around it.
+  // control bytes its writer left around it; a null field stays null.
   if (value == FieldByNumber(n)) return;
   const DbfField& f = Fields[n];
   const size_t length = f.Length;
   size_t begin = std::min<size_t>(f.FieldPosition, kDbfRecordBufferSize);
   size_t count = std::min<size_t>(length, kDbfRecordBufferSize - begin);
+  std::string fitted = value;
   if (KeepsRawBytes(n)) {
     // Blanks added to or cut from a binary value would make another number.
     if (value.size() != length) {
       SetError(DbfValueRefused, std::to_string(n));
       return;
     }
-    std::memcpy(RecordBuffer + begin, value.data(), count);
-    RecordModified = true;
-    return;
-  }
-  // Numbers and memo references are right-justified, everything else left.
-  bool right = f.Type == 'N' || f.Type == 'M';
-  std::string fitted = right ? PadLeft(value, length) : PadRight(value, length);
+  } else {
+    // Numbers and memo references are right-justified, everything else left.
+    bool right = f.Type == 'N' || f.Type == 'M';
+    fitted = right ? PadLeft(value, length) : PadRight(value, length);
+  }
   if (f.Type == 'N' && f.Decimals > 0) {
     // With as many decimals as the width there is no place for the point:
     // that counts as a misplaced point.
@@ -150,6 +149,9 @@
       SetError(DbfDecimalPointError, std::to_string(n));
   }
   std::memcpy(RecordBuffer + begin, fitted.data(), count);
+  // Another value stored in a null field makes it not null, as in
+  // PutFieldText: left marked, the field would go on reading as empty.
+  ClearNullFlag(NullFlagsBit(n, false));
   RecordModified = true;
 }
 
